The two checkable items of the "E&xibir" menu, "Mapa de &erosividade" and "Usar minhas e&stações", are each set up by their own copy of the same steps. Both copies depend on setting the initial check before connecting the signal, and only comments guard that order. Have that setup written once, with no change to texts, object names, shortcut, tooltip, starting states or emitted signals.

CriaExibir builds two checkable items, vista and minhas, and both go through the same sequence. Each gets its text and object name, becomes checkable, takes its initial check from a constructor argument, and then has QAction::toggled connected to a bool signal of MenusConsulta. What differs is the data, plus a shortcut on vista and a tooltip on minhas. The order of the last two shared steps matters, because setChecked emits toggled when the state changes. If the connect came first, building the menu could announce a change that the user never made. Today that rule is explained in two comments, and the second one refers back to the first.

I want the rule to live in one piece of code, so that a third checkable item cannot get the order wrong by being copied carelessly. A small function, CriaOpcao, takes the menu, text, object name, initial state, the MenusConsulta object and the signal to emit. It returns the QAction, so that CriaExibir can still add the shortcut or the tooltip. The explanation of the order moves to this function, worded for any such item, while the comment about Ctrl+E stays beside the shortcut it explains.

I make it a free function in an unnamed namespace rather than a private member. A member would need a declaration in the header, and nothing here needs private access: the signals of a QObject class are public in the Qt versions that have pointer-to-member connects. A lambda inside CriaExibir would also work, but it would make that function longer to read. The signal travels as a void (MenusConsulta::*)(bool), which QObject::connect accepts just as it accepts the literal &MenusConsulta::VistaDeErosividadeMudou, so a signal with the wrong argument type still fails to compile.

With vistaDeErosividade equal to true, the present lines check the item while nothing is connected to this, so VistaDeErosividadeMudou stays silent; the user's first click then emits it with false. CriaOpcao gives the same silence and the same false. With minhasEstacoes equal to false, setChecked(false) changes nothing on a fresh item, and the first click emits MinhasEstacoesMudou with true, both now and afterwards. The shortcut and the tooltip are now set after the connect instead of before it, but neither setter touches the checked state, so toggled does not fire. The separator and setToolTipsVisible keep their place between the two items, so the menu order is unchanged.

A test should construct MenusConsulta with each flag true and false, find MapaErosividade and UsarMinhasEstacoes by object name, and check that isChecked matches the argument. It should then toggle one item and expect exactly one emission of its own signal with the new value, and none of the other signal. Silence during construction is harder to observe, because no outside receiver can be connected before the constructor returns. That is one more reason to keep the order in a single commented place.

@@ -15,6 +15,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Adds a checkable item to the menu and announces its toggles through the given signal. The initial
+// check is set before the connect, so the starting state does not emit the signal.
+QAction* CriaOpcao(QMenu* menu, const QString& texto, const QString& nome, bool marcada,
+                   MenusConsulta* menus, void (MenusConsulta::*sinal)(bool))
+{
+    QAction* acao = menu->addAction(texto);
+    acao->setObjectName(nome);
+    acao->setCheckable(true);
+    acao->setChecked(marcada);
+    QObject::connect(acao, &QAction::toggled, menus, sinal);
+    return acao;
+}
+
+} // namespace
 
 MenusConsulta::MenusConsulta(QMenuBar* barra, bool vistaDeErosividade, bool minhasEstacoes) : QObject(barra)
 {
@@ -67,29 +84,21 @@
     mensal_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     perda_ = exibir->addAction(QStringLiteral("Perda de solo (&EUPS)…"), this, &MenusConsulta::PerdaPedida);
     perda_->setObjectName(QStringLiteral("PerdaSolo"));
-    QAction* vista = exibir->addAction(QStringLiteral("Mapa de &erosividade"));
-    vista->setObjectName(QStringLiteral("MapaErosividade"));
-    vista->setCheckable(true);
+    QAction* vista =
+        CriaOpcao(exibir, QStringLiteral("Mapa de &erosividade"), QStringLiteral("MapaErosividade"),
+                  vistaDeErosividade, this, &MenusConsulta::VistaDeErosividadeMudou);
     // Ctrl+E alone moves to the end of a line in the text fields.
     vista->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    // The initial check is set before the connect below, so the starting state does not emit
-    // VistaDeErosividadeMudou.
-    vista->setChecked(vistaDeErosividade);
-    connect(vista, &QAction::toggled, this, &MenusConsulta::VistaDeErosividadeMudou);
     exibir->addSeparator();
     // Without this, a menu does not show its actions' tooltips, which the next item and the web
     // items rely on.
     exibir->setToolTipsVisible(true);
-    QAction* minhas = exibir->addAction(QStringLiteral("Usar minhas e&stações"));
-    minhas->setObjectName(QStringLiteral("UsarMinhasEstacoes"));
-    minhas->setCheckable(true);
-    // As with the view item, the state is set before the connect, so MinhasEstacoesMudou fires
-    // only on the user's toggles.
-    minhas->setChecked(minhasEstacoes);
+    QAction* minhas =
+        CriaOpcao(exibir, QStringLiteral("Usar minhas e&stações"), QStringLiteral("UsarMinhasEstacoes"),
+                  minhasEstacoes, this, &MenusConsulta::MinhasEstacoesMudou);
     minhas->setToolTip(QStringLiteral("Inclui na estimativa as suas estações (arquivo minhas-estacoes.csv), "
                                       "acrescentadas pelo Registro de chuva ou pelo pluviar-cli. Desmarcado, os "
                                       "valores são os do modelo entregue."));
-    connect(minhas, &QAction::toggled, this, &MenusConsulta::MinhasEstacoesMudou);
 }
 
 void MenusConsulta::CriaAjuda(QMenuBar* barra)
